The suite pins how ages are spoken and how snapshots are stored, but it does not directly check the time arithmetic underneath. Spans, second and millisecond conversions, and the bridge to Qt date-times are only used as tools or reached through JSON. A changed rounding rule or range limit could therefore slip through, or surface as a confusing failure elsewhere. Please pin these conversions directly, including rounding, both range limits and non-finite input. Please also cover snapshots with timestamps before the reference date and the Unix epoch, and refusal of timestamps far out of range in both directions. Model behaviour must not change.

The opening comment of this suite says that it pins the glucose model's value rules, and it lists trends, units, ranges, spoken text and the snapshot's JSON. Time is missing from that list, although the spoken age and the stored timestamp both rest on it. The model represents a point in time as `Instant`, a count of microseconds, and `Instant.h` supplies a handful of inline functions that convert to and from it.

Today those functions serve as test equipment. `readingTime` is built with `instantFromUnixSeconds`, and other checks lean on `addSeconds` or `referenceDate` to construct their inputs. If one of these helpers drifts, a test that uses it on the input side may drift with it and still pass, or it may fail with a message about a sentence or a snapshot when the real fault is a conversion.

The rules are specific enough to deserve their own checks. A conversion from seconds multiplies by 1e6 and applies `std::round`, so it goes to the nearest microsecond instead of truncating. It refuses NaN and the infinities. It also refuses a count whose magnitude exceeds 4.6e18 microseconds, and it measures that magnitude twice: once from the given epoch, and once after adding the epoch's own offset from 1970.

That double measurement makes the range from the reference date asymmetric. The reference date lies 978307200 seconds after the Unix epoch. Going backwards, the first measure is reached first, so the earliest accepted value is -4.6e12 seconds. Going forwards, the sum is reached first, so the latest accepted whole second is 4.6e12 minus 978307200, which is 4599021692800.

I want both limits tested exactly at the edge and one second beyond it. For an input of 4599021692800 seconds, the product is 4599021692800000000 microseconds, and adding the reference date's 978307200000000 gives exactly 4600000000000000000, which is not greater than the limit, so the value converts. One second more makes the sum exceed the limit, and the result is `std::nullopt`. Both products at the edges are exactly representable as doubles, so the accepted rows can compare exact microsecond counts.

The present decode rows come nowhere near that precision. The rejection table ends with timestamps of 1e300 and -1e13. The comment above them promises refusal in either direction, yet the only moderate overflow is negative and the only enormous one is positive. A timestamp of 1e13 seconds means 1e19 microseconds, which does not fit a signed 64-bit count, so I add it as the late counterpart, together with -1e300.

I keep the exact limits out of the JSON table. There the outcome depends on how `fromJson` calls the conversion, which is probably through `instantFromReferenceSeconds`, but that table should state what a stored record may contain, not restate the arithmetic. Calling `instantFromReferenceSeconds` directly gives a failure that points at the right function.

Spans come next, because freshness and spoken ages depend on them. `secondsBetween` is signed from its first argument to its second, so a reading 30 seconds in the future must give -30. Rows for 59.9, 900.5 and one microsecond confirm that fractions survive. Each row also adds the span back with `addSeconds` and expects the second instant, so both functions are tied to instants built straight from `std::chrono` durations.

Rounding needs its own values, because whole milliseconds cannot tell rounding from truncation. Adding 0.0000016 seconds scales to about 1.6 microseconds, which must become 2; truncation would give 1. Adding 0.0000014 seconds must become 1. I check the negative forms as well, since rounding towards minus infinity would agree on some positive inputs and differ there. I avoid exact halves, because a decimal half of a microsecond need not be an exact half once it is a double.

The service's milliseconds enter through `instantFromUnixMilliseconds`, which divides by 1000 before the common conversion. For 1745081013817.125 the expected instant is `readingTime` plus 817125 microseconds. At this magnitude the error from dividing and scaling stays below half a microsecond, so the final rounding recovers the exact count. A value of -1.5 pins the side before 1970, and non-finite or enormous values must give no instant.

The Qt bridge has two properties worth stating. `instantFromQDateTime` must depend on the moment and not on the displayed clock, so 16:43:33.817 in UTC and 18:43:33.817 two hours ahead must produce the same instant. In the other direction, `toQDateTime` returns a UTC value and carries milliseconds only, so an extra 123 microseconds must not change the result. I give both zones explicitly in the test, which keeps the machine's local zone out of it.

The round-trip table also has a gap on the early side. Its present timestamps near the top are all from 2025, and the one visibly different row sits on `referenceDate` itself. I add the Unix epoch, one microsecond before it, and one microsecond before the reference date. These produce negative stored seconds, including one with a very small magnitude, and all of them must come back equal. The microsecond before 1970 is about -978307200.000001 seconds, and a double at that size still resolves a microsecond, so an exact comparison is fair.

I considered a separate test program for time, which would be tidy, but it would need a build entry elsewhere. It is also worth checking that no other suite already pins these helpers. Keeping the checks here fits the suite's declared subject and puts them beside the ages and timestamps that depend on them. The two range limits become named constants next to `readingTime`, because the accepting and the refusing tables both need them and their derivation deserves one explanation.

Two comments have to follow. The opening summary must mention instants, and the note above the class can no longer say that the only time used is `readingTime` or the reference date. What matters there still holds: every time is a fixed value, so neither the clock nor the local zone affects a result. The new cases use `Instant.h`, the Qt date types, `std::chrono` and `std::numeric_limits` by name, so I include those headers directly. Nothing in the model itself changes.

@@ -2,18 +2,25 @@
  * Pins the glucose model's value rules with Qt Test data-driven slots: each `_data` slot builds a
  * table of named rows and its partner slot fetches one row at a time and checks one behaviour. It
  * covers the trend enumeration and its text forms, unit formatting and names, range
- * classification, the spoken age and summary, and the snapshot's JSON encoding and decoding. The
- * suite runs without a GUI, and no test depends on another, so slots can be run alone by name.
+ * classification, the spans and conversions of instants, the spoken age and summary, and the
+ * snapshot's JSON encoding and decoding. The suite runs without a GUI, and no test depends on
+ * another, so slots can be run alone by name.
  */
 #include "GlucoseRange.h"
 #include "GlucoseReading.h"
 #include "GlucoseSnapshot.h"
 #include "GlucoseTrend.h"
 #include "GlucoseUnit.h"
-
+#include "Instant.h"
+
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimeZone>
+
+#include <chrono>
+#include <limits>
 
 using namespace dorvelle;
 using namespace Qt::StringLiterals;
@@ -30,10 +37,16 @@
 // 2025-04-19 16:43:33 UTC, a typical reading time.
 const Instant readingTime = instantFromUnixSeconds(1745081013);
 
+// The last whole seconds from the reference date that still convert to an instant. The limit of
+// 4.6e18 microseconds applies to the count from the reference date and to the count from the Unix
+// epoch, so the late side ends 978307200 s sooner than the early side.
+constexpr double latestReferenceSeconds = 4599021692800.0;
+constexpr double earliestReferenceSeconds = -4600000000000.0;
+
 } // namespace
 
-// Every check is a pure function of its inputs; the only time used is the fixed `readingTime` or
-// the reference date, so results do not depend on the clock or time zone.
+// Every check is a pure function of its inputs; every time used is a fixed value, so results do
+// not depend on the clock or the local time zone.
 class GlucoseTypesTest : public QObject {
     Q_OBJECT
 
@@ -187,6 +200,71 @@
         QFETCH(qint64, value);
         QFETCH(GlucoseRangeStatus, expected);
         QCOMPARE((GlucoseRange{low, high}.status(value)), expected);
+    }
+
+    // A span runs from the first instant to the second, so it is negative when the second is
+    // earlier, and a single microsecond still counts.
+    void instantSpans_data() {
+        QTest::addColumn<Instant>("from");
+        QTest::addColumn<Instant>("to");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("same instant") << readingTime << readingTime << 0.0;
+        QTest::newRow("59.9") << readingTime << readingTime + std::chrono::milliseconds{59900}
+                              << 59.9;
+        QTest::newRow("900.5") << readingTime << readingTime + std::chrono::milliseconds{900500}
+                               << 900.5;
+        QTest::newRow("one microsecond")
+            << readingTime << readingTime + std::chrono::microseconds{1} << 0.000001;
+        QTest::newRow("backwards")
+            << readingTime << readingTime - std::chrono::seconds{30} << -30.0;
+        QTest::newRow("Unix epoch to reference date")
+            << Instant{} << referenceDate << 978307200.0;
+    }
+    // Adding the span to the first instant must give exactly the second.
+    void instantSpans() {
+        QFETCH(Instant, from);
+        QFETCH(Instant, to);
+        QFETCH(double, seconds);
+        QCOMPARE(secondsBetween(from, to), seconds);
+        QCOMPARE(addSeconds(from, seconds), to);
+    }
+
+    // Added seconds go to the nearest microsecond, not to the one below, on both sides of zero.
+    void addedSecondsRound() {
+        QCOMPARE(addSeconds(readingTime, 0.0000014), readingTime + std::chrono::microseconds{1});
+        QCOMPARE(addSeconds(readingTime, 0.0000016), readingTime + std::chrono::microseconds{2});
+        QCOMPARE(addSeconds(readingTime, -0.0000014), readingTime - std::chrono::microseconds{1});
+        QCOMPARE(addSeconds(readingTime, -0.0000016), readingTime - std::chrono::microseconds{2});
+    }
+
+    // Unix milliseconds keep their own fraction; non-finite and enormous counts give no instant.
+    void unixMilliseconds() {
+        QCOMPARE(instantFromUnixMilliseconds(0.0), std::optional(Instant{}));
+        QCOMPARE(instantFromUnixMilliseconds(1745081013817.0),
+                 std::optional(readingTime + std::chrono::milliseconds{817}));
+        QCOMPARE(instantFromUnixMilliseconds(1745081013817.125),
+                 std::optional(readingTime + std::chrono::microseconds{817125}));
+        QCOMPARE(instantFromUnixMilliseconds(-1.5),
+                 std::optional(Instant{std::chrono::microseconds{-1500}}));
+        for (const double milliseconds :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              1e300, -1e300}) {
+            QCOMPARE(instantFromUnixMilliseconds(milliseconds), std::nullopt);
+        }
+    }
+
+    // The moment counts, not the clock shown: the same time in UTC and two hours ahead of it is
+    // one instant. The way back is always UTC and drops what is finer than a millisecond.
+    void qtDateTimes() {
+        const Instant instant = readingTime + std::chrono::milliseconds{817};
+        const QDate date(2025, 4, 19);
+        const QDateTime utc(date, QTime(16, 43, 33, 817), QTimeZone::utc());
+        const QDateTime ahead(date, QTime(18, 43, 33, 817), QTimeZone(7200));
+        QCOMPARE(instantFromQDateTime(utc), instant);
+        QCOMPARE(instantFromQDateTime(ahead), instant);
+        QCOMPARE(toQDateTime(instant), utc);
+        QCOMPARE(toQDateTime(instant).offsetFromUtc(), 0);
+        QCOMPARE(toQDateTime(instant + std::chrono::microseconds{123}), utc);
     }
 
     // Ages are in seconds and round down to whole minutes: 119.9 s is still "1 minute", 4500 s is
@@ -277,6 +355,42 @@
         QCOMPARE(GlucoseSnapshot::from(reading), (GlucoseSnapshot{150, 6, readingTime}));
     }
 
+    // Seconds from the reference date become the nearest microsecond, up to and including the
+    // limit on each side.
+    void referenceSecondsConvert_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("micros");
+        QTest::newRow("zero") << 0.0 << qint64{0};
+        QTest::newRow("quarter second") << 100.25 << qint64{100250000};
+        QTest::newRow("Unix epoch") << -978307200.0 << qint64{-978307200000000};
+        QTest::newRow("rounded down") << 0.0000014 << qint64{1};
+        QTest::newRow("rounded up") << 0.0000016 << qint64{2};
+        QTest::newRow("latest") << latestReferenceSeconds << qint64{4599021692800000000};
+        QTest::newRow("earliest") << earliestReferenceSeconds << qint64{-4600000000000000000};
+    }
+    void referenceSecondsConvert() {
+        QFETCH(double, seconds);
+        QFETCH(qint64, micros);
+        const std::optional<Instant> instant = instantFromReferenceSeconds(seconds);
+        QVERIFY(instant);
+        QCOMPARE(*instant, referenceDate + std::chrono::microseconds{micros});
+    }
+
+    // One second beyond either limit is already refused, as is anything that is not finite.
+    void referenceSecondsReject_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("huge") << 1e300;
+        QTest::newRow("past the latest") << latestReferenceSeconds + 1.0;
+        QTest::newRow("before the earliest") << earliestReferenceSeconds - 1.0;
+    }
+    void referenceSecondsReject() {
+        QFETCH(double, seconds);
+        QCOMPARE(instantFromReferenceSeconds(seconds), std::nullopt);
+    }
+
     // The encoding is compact, has exactly these three keys in this order, and gives the timestamp
     // as fractional seconds from the reference date.
     void snapshotJsonShape() {
@@ -304,6 +418,12 @@
             << qint64{39} << qint64{7} << Instant{std::chrono::milliseconds{1745081013817}};
         QTest::newRow("microseconds")
             << qint64{400} << qint64{1} << Instant{std::chrono::microseconds{1745081013817123}};
+        // Times before the reference date are stored as negative seconds, with their fraction.
+        QTest::newRow("Unix epoch") << qint64{95} << qint64{4} << Instant{};
+        QTest::newRow("microsecond before the Unix epoch")
+            << qint64{95} << qint64{4} << Instant{std::chrono::microseconds{-1}};
+        QTest::newRow("microsecond before the reference date")
+            << qint64{95} << qint64{4} << referenceDate - std::chrono::microseconds{1};
         // An out-of-enumeration trend such as 12 is carried through unchanged, not replaced by
         // `none`.
         QTest::newRow("unknown trend kept") << qint64{100} << qint64{12} << readingTime;
@@ -388,6 +508,10 @@
             << QByteArray(R"({"valueMgdl":1,"trend":2,"timestamp":1e300})");
         QTest::newRow("timestamp past the instant range")
             << QByteArray(R"({"valueMgdl":1,"trend":2,"timestamp":-1e13})");
+        QTest::newRow("late timestamp past the instant range")
+            << QByteArray(R"({"valueMgdl":1,"trend":2,"timestamp":1e13})");
+        QTest::newRow("huge negative timestamp")
+            << QByteArray(R"({"valueMgdl":1,"trend":2,"timestamp":-1e300})");
     }
     // Each rejected row is compared against `std::nullopt`, so the test fails both on a decoded
     // value and on any other result.
